The tests that extract our own archives take nearly all their bulk from one text of 200 KiB and one block of noise of 70 KiB. Nothing is aimed at the lengths where the formats change step: a full or barely overrun AES cipher block, the AES counter growing into its second and third byte, or data longer than a bzip2 block or the 1 MiB LZMA dictionary. A decoder can be wrong there and still pass. Please cover those lengths, along with one-byte entries for the compression methods, and make a content mismatch report where the bytes first differ.

The rows in `WriterRows` draw on two shared buffers, `Text(200 * 1024)` and `Random(70 * 1024, 5)`. That is 204800 and 71680 bytes. Both sizes suit a check that a method works at all, but nobody chose them with the inner steps of the formats in mind. The suite promises that archives come out byte for byte, so the lengths where a decoder has to do something different deserve rows of their own.

AES is the clearest case. The entry data are encrypted in counter mode with a little-endian counter that starts at 1, and each 16-byte block takes the next counter value. Both shared sizes are multiples of 16: 71680 bytes are 4480 blocks and 204800 bytes are 12800 blocks. When they are stored without compression, the ciphertext therefore ends on a full block, and the partial last block is never reached on purpose.

The counter itself has a gap higher up. Its second byte comes into use at block 256, which both buffers pass when stored. Its third byte comes into use at block 65536, and 12800 blocks are far short of that. An implementation that carries from the first counter byte into the second, but not from the second into the third, would decrypt both buffers correctly.

The compression methods have steps of the same kind. The bzip2 tool is run with `-9`, which means blocks of 900000 bytes, so 204800 bytes always fit into one block. The LZMA stream without an end marker is made with a 1 MiB dictionary, and a text of 200 KiB never wraps it. A decoder that mishandles the second bzip2 block or the wrap of the dictionary would pass on these sizes.

For AES I want exact control over the ciphertext length, so the new entries are stored and not deflated. With a compressed entry, the number of cipher blocks depends on what the compressor produces, and the length in the test would say little. `StoredAesEntries` takes a list of lengths and a strength and builds one entry per length, named after its length. The file name in a failure then already tells which case broke.

I choose AE-2 for these entries. In AE-2 a zero stands in place of the CRC, and the authentication code covers the ciphertext, not the decrypted bytes. If the stub went wrong only in the keystream, neither value would expose it, and the run would probably end with status 0. The byte comparison in `ExpectExtractedExactly` is then the check that counts, and that is the check I want to exercise.

The short lengths are 1, 15, 16, 17, 31, 32 and 33, which lie just below, on and just above one and two blocks, plus the smallest entry with any data. For the second counter byte, the data in front of block 256 are 255 times 16, or 4080 bytes, so I take 4079, 4080 and 4081. These two groups run for all three strengths, since the entries are small and each strength has its own key and salt size.

For the third counter byte, the data in front of block 65536 are 65535 times 16, or 1048560 bytes. An entry of 1048560 bytes ends with the last two-byte counter value, and one of 1048561 bytes has a single byte in the block that needs the third. I run this pair for AES-256 only. The counter does not depend on the key size, and each entry is about a megabyte.

For the compression methods, the same data should go through each form our writer can make: stored, deflated, bzip2, LZMA with and without the end marker, xz and zstd. I run that list twice, once with the single byte "1" and once with a text of 2560 KiB. The long text is 2621440 bytes, which is more than two bzip2 blocks of 900000 bytes and two and a half times the 1 MiB dictionary. Text suits this better than noise, because it makes the decoders copy from earlier output.

One alternative is to enlarge the two shared buffers. That would reach the third counter byte, but it would make every existing row heavier, and it would still not hit the lengths one byte either side of a block. It would also change what the present rows test. A separate `LengthRows` leaves `WriterRows` as it is and says plainly why each length is there.

The loop that turns a `WriterRow` into expected files has to serve both lists, so I move it into `ExpectRowsExact` and let two tests call it. `WriterEntriesComeOutExact` keeps its name and its rows. The new test, `LengthsComeOutExact`, fails on its own, so a length problem is not mixed up with a method that does not work at all.

The failure message also needs work. Today it gives only the two sizes. If the last byte of the 1048561-byte entry came out wrong, it would say that the file has 1048561 bytes, expected 1048561, which points nowhere. With `MatchingBytes`, the message goes on to say that the first 1048560 bytes agree, and that number is exactly the start of block 65536.

`MatchingBytes` uses the overload of `std::mismatch` that takes the end of both ranges, so files of different length are safe. When one file is cut short, the result is the length of the shorter one. An absent file still compares as the text "<missing>", and the message then normally says that 0 bytes agree, next to the size of the marker. The function is evaluated only when the comparison fails, because gtest skips the streamed operands otherwise. It needs the `<algorithm>` header, and the remark that contents run to 200 KiB has to change, since they now reach megabytes.

What the new test pins down is the same as for every other row: the console text, status 0, the number of entries on disk and the exact bytes. I rely on the console text being the same for a file of a few megabytes as for one of 200 KiB. That is probably so, because the expected text has no place for progress output, but it is worth confirming on the first run. The longer rows also add running time, which should stay well inside the runner's default limit of 20 seconds per program.

@@ -1,5 +1,6 @@
 // The compression methods beyond deflate and the AES encryption, end to end: archives made by other tools
-// and by our writer come out byte for byte, the password asked once on the terminal. The damaged ones are
+// and by our writer come out byte for byte, the password asked once on the terminal, also at the lengths
+// where a cipher block, the AES counter, a bzip2 block or an LZMA dictionary runs full. The damaged ones are
 // rows of the hostile tables (HostileDataTest.cpp).
 #include "support/PeerArchives.h"
 #include "support/StubRunner.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,13 @@
     std::string data;
     bool encrypted;
 };
+
+// How many bytes at the start of both are the same, which is also the offset of the first difference. When
+// one is only cut short, that is the length of the shorter one.
+size_t MatchingBytes(const std::string& left, const std::string& right) {
+    const auto firstDifference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(firstDifference.first - left.begin());
+}
 
 // Runs the archive with "a" answered and the password typed when one is given; checks the console bytes
 // (the prompt once, before the first encrypted entry), the status and every file, and that nothing else came.
@@ -92,9 +101,11 @@
         const std::string path = target + "/" + file.name;
         // An absent file compares as a marker text, so the loop goes on to report the other files.
         const std::string data = std::filesystem::exists(path) ? CStubRunner::ReadFileBytes(path) : "<missing>";
-        // Only sizes are reported, not the contents, which run to 200 KiB.
+        // Only the sizes and the place of the first difference are reported, not the contents, which run
+        // to megabytes.
         EXPECT_TRUE(data == file.data) << label << ": " << file.name << " has " << data.size() << " bytes, expected "
-                                       << file.data.size();
+                                       << file.data.size() << "; the first " << MatchingBytes(data, file.data)
+                                       << " bytes agree";
     }
 }
 
@@ -167,6 +178,25 @@
     return entry;
 }
 
+// AES runs in counter mode over 16-byte blocks. The counter starts at 1 and goes up by one per block, its
+// lowest byte first, so block 256 is the first to need a second byte and block 65 536 the first to need a
+// third. These are the lengths of the data in front of those two blocks.
+constexpr size_t cipherBlock = 16;
+constexpr size_t beforeSecondCounterByte = 255 * cipherBlock;
+constexpr size_t beforeThirdCounterByte = 65535 * cipherBlock;
+
+// One entry per length, named after it. Stored, so that the ciphertext is exactly that long, and AE-2, which
+// keeps no CRC, so that wrong plain bytes are left for the comparison here to find.
+std::vector<Entry> StoredAesEntries(const std::vector<size_t>& lengths, uint8_t strength) {
+    std::vector<Entry> entries;
+    for (const size_t length : lengths) {
+        const std::string data = Random(length, static_cast<uint32_t>(length));
+        entries.push_back(
+            AesFile(std::to_string(length) + ".bin", data, password, strength, aesVersion2, methodStored));
+    }
+    return entries;
+}
+
 // data stays the expected plain bytes, while rawData replaces the stored stream with an LZMA
 // stream lacking the end marker. The stub must therefore stop at the uncompressed size.
 Entry WithoutEndMarker(std::string name, std::string data) {
@@ -178,6 +208,40 @@
 Entry WithDescriptor(Entry entry) {
     entry.dataDescriptor = true;
     return entry;
+}
+
+// The same data once through each method our writer can make, LZMA in both its forms.
+std::vector<Entry> EveryMethod(const std::string& data) {
+    return {File("stored.txt", data, methodStored),
+            File("deflate.txt", data, methodDeflated),
+            Packed("bzip2.txt", data, methodBzip2),
+            Packed("lzma.txt", data, methodLzma),
+            WithoutEndMarker("unmarked.txt", data),
+            Packed("xz.txt", data, methodXz),
+            Packed("zstd.txt", data, methodZstd)};
+}
+
+// Entries whose length is the point of the row.
+std::vector<WriterRow> LengthRows() {
+    std::vector<WriterRow> rows;
+    for (const uint8_t strength : {aes128, aes192, aes256}) {
+        const std::string tag = "AES-" + std::to_string(64 + 64 * strength);
+        rows.push_back({tag + " around one and two cipher blocks",
+                        StoredAesEntries({1, 15, 16, 17, 31, 32, 33}, strength), password});
+        rows.push_back({tag + " where the counter needs a second byte",
+                        StoredAesEntries({beforeSecondCounterByte - 1, beforeSecondCounterByte,
+                                          beforeSecondCounterByte + 1},
+                                         strength),
+                        password});
+    }
+    // The counter does not depend on the strength, so one is enough for the megabyte entries.
+    rows.push_back({"AES-256 where the counter needs a third byte",
+                    StoredAesEntries({beforeThirdCounterByte, beforeThirdCounterByte + 1}, aes256), password});
+    rows.push_back({"one byte over each method", EveryMethod("1"), ""});
+    // Longer than two bzip2 blocks of 900 000 bytes and than the 1 MiB dictionary of the LZMA stream
+    // without an end marker.
+    rows.push_back({"long text over each method", EveryMethod(Text(2560 * 1024)), ""});
+    return rows;
 }
 
 std::vector<WriterRow> WriterRows() {
@@ -251,10 +315,9 @@
     return rows;
 }
 
-TEST(StubMethods, WriterEntriesComeOutExact) {
-    // The rows run in turn inside one test. Each failure carries its row's label, and the entries
-    // are built only when the test runs.
-    for (const WriterRow& row : WriterRows()) {
+// The rows run in turn inside the calling test, and each failure carries its row's label.
+void ExpectRowsExact(const std::vector<WriterRow>& rows) {
+    for (const WriterRow& row : rows) {
         std::vector<Expected> files;
         for (const Entry& entry : row.entries)
             files.push_back({entry.name, entry.data, entry.aes || !entry.password.empty()});
@@ -262,4 +325,9 @@
     }
 }
 
+// The entries of both tests are built only when the test runs.
+TEST(StubMethods, WriterEntriesComeOutExact) { ExpectRowsExact(WriterRows()); }
+
+TEST(StubMethods, LengthsComeOutExact) { ExpectRowsExact(LengthRows()); }
+
 } // namespace
